The gauges can use the private Tahoma font files only when they lie in /usr/share/wine/fonts. A copy in another data folder, such as the user's own or one named by XDG_DATA_DIRS, is ignored, and the text falls back to another face. Both files are also registered on the first lookup of any family, even when the system already has Tahoma. Please have the files found in the standard data folders, user's folder first, with /usr/share still working. Register a file only when Tahoma is requested and the system lacks that regular or bold face.

LookUpFamily calls LoadPrivateFonts before it looks at the requested name. LoadPrivateFonts passes the two absolute paths in kPrivateFontFiles to QFontDatabase::addApplicationFont, once per process, and ignores the results. This causes two problems: the location is fixed, and the registration does not depend on which family is requested or on what is already installed.

The fixed location is the more noticeable problem. Suppose XDG_DATA_DIRS is /opt/extra/share:/usr/share, the regular file is at /opt/extra/share/wine/fonts/tahoma.ttf, and Tahoma is installed nowhere else. Today both registrations return -1, nothing checks that, and hasFamily("Tahoma") is false. The request for "tahoma" then moves on to the next candidate or to SansSerif(). With the data folders searched, the same request finds the file under /opt/extra/share, registers it and returns "Tahoma".

The second problem affects a machine that already has Tahoma. The private files are registered under the same family name as the system's own faces. Qt then has two sources for one face and probably prefers the one registered last, so a user with a proper Tahoma may get the substitute's glyphs. The gauges have no reason to add a face that the font database already offers.

The cost also falls on the wrong request. A first request for "LiquidCrystal" opens both Tahoma files, although its candidate "DSEG7 Classic" has nothing to do with them. If each private file is tied to the family it supplies, that request registers nothing, and the files are read when Tahoma itself is considered as a candidate.

I therefore describe each private file as a PrivateFace with its family, whether it is the bold face, and its path relative to a data folder. LookUpFamily calls AddMissingFaces for a candidate just before it asks hasFamily about it. Candidate order and the fallback to SansSerif() stay as they are. I considered putting the files into FamilyChoice, but most choices would then carry empty entries, while a separate table keyed by installed family stays short.

For the search I use QStandardPaths::locateAll with GenericDataLocation. It covers the user's data folder first and then the system ones, and it follows XDG_DATA_DIRS on Linux. Adding more absolute paths to the old array would be a smaller change, but it would mean guessing prefixes, and it would still miss a folder that the user has configured on purpose.

One regression has to be avoided here. If XDG_DATA_DIRS is set without /usr/share, locateAll does not return the path that works today. PrivateFontFiles therefore appends the path under kSystemDataFolder when it is not in the list already. When both places have a copy, the user's copy comes first, which is the usual precedence for data folders and a deliberate difference from today.

I prefer locateAll to locate because the first file found may be damaged or unreadable. AddMissingFaces tries the files in order and stops at the first one for which addApplicationFont does not return -1. A broken copy in the user's folder then does not hide a good one in /usr/share. A path that does not exist also gives -1, so the appended path needs no existence check of its own.

Checking only hasFamily before registration would be too coarse. Take a system with the regular Tahoma but no bold one: today the private bold file is registered, and a family-level check would skip it and leave Qt to synthesize the bold. HasFace instead goes through QFontDatabase::styles and compares QFontDatabase::bold for each style with the wanted weight. For a style list of just "Regular", the regular file is skipped and tahomabd.ttf is still registered. For a family that is not installed, the style list is empty, so both files are tried.

Dropping std::call_once needs some care. LookUpFamily is called from InstalledGaugeFamily inside the region guarded by its mutex, so two threads cannot run AddMissingFaces at the same time. A second spelling such as "TAHOMA" has its own cache entry and looks up again, but HasFace then sees the faces registered the first time and skips them. If a file is missing, another spelling retries it, which costs little because the answer is cached afterwards. I note at the lock that it now covers registration too, because somebody narrowing its scope would otherwise break this without noticing.

For callers, InstalledGaugeFamily and CreateGaugeFont keep their signatures, and drawing code such as the tapes and the ring dial needs no adjustment. What can differ is the face returned for "tahoma" when a copy is found in a new place, and the glyphs drawn when the system has its own Tahoma. The golden images check "LiquidCrystal" and "Arial", and neither has a private file, so their mapping is not affected. Registration may now happen at a later first request than before, but it still happens inside a lookup, as it does today.

A test should point XDG_DATA_DIRS at a temporary folder holding wine/fonts/tahoma.ttf and expect "Tahoma" from InstalledGaugeFamily. It has to run in its own process, because both the cache and the registered application fonts last for the life of the process. A second case can put an unreadable file in the first folder and a good one in the next, and expect the same answer. A third can request only "LiquidCrystal" on a machine without an installed Tahoma and confirm that QFontDatabase still has no Tahoma afterwards. The case with only a regular system face is worth checking through QFontDatabase::styles, since the family name alone does not show whether the bold file was added.

@@ -2,14 +2,17 @@
  * Maps the family names the gauges ask for onto installed faces and builds fonts sized in
  * millimetres at a fixed 96 dots per inch. CreateGaugeFont goes through InstalledGaugeFamily,
  * whose mutex-guarded map caches each answer, so LookUpFamily queries the font database only on a
- * first request. Before any lookup, LoadPrivateFonts registers the extra font files with the
- * application font database.
+ * first request. Before LookUpFamily checks a candidate, AddMissingFaces registers the private font
+ * files of that family whose regular or bold face the font database lacks.
  */
 #include "gauges/gauge_font.h"
 
 #include <QFontDatabase>
 #include <QPaintDevice>
+#include <QStandardPaths>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
@@ -25,6 +28,13 @@
     std::array<const char*, 2> installed;  // the first one installed wins
 };
 
+// A font file outside the font configuration that can supply one face of a family.
+struct PrivateFace {
+    const char* family;
+    bool bold;
+    const char* file;  // relative to a data folder
+};
+
 // Debian's fonts-dseg, fonts-liberation2 and fonts-wine provide these faces.
 constexpr std::array<FamilyChoice, 3> kFamilyChoices{{
     {"LiquidCrystal", {"DSEG7 Classic", "DSEG7 Modern"}},
@@ -33,20 +43,44 @@
 }};
 
 // Tahoma of fonts-wine lies outside the font configuration's folders.
-constexpr std::array<const char*, 2> kPrivateFontFiles{
-    "/usr/share/wine/fonts/tahoma.ttf",
-    "/usr/share/wine/fonts/tahomabd.ttf",
-};
+constexpr std::array<PrivateFace, 2> kPrivateFaces{{
+    {"Tahoma", false, "wine/fonts/tahoma.ttf"},
+    {"Tahoma", true, "wine/fonts/tahomabd.ttf"},
+}};
 
-void LoadPrivateFonts()
+// Always searched, even when XDG_DATA_DIRS leaves it out.
+constexpr const char* kSystemDataFolder = "/usr/share/";
+
+bool HasFace(const QString& family, bool bold)
 {
-    // call_once registers the files once, even when lookups start on several threads at the same
-    // time.
-    static std::once_flag loaded;
-    std::call_once(loaded, [] {
-        for (const char* file : kPrivateFontFiles)
-            QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
+        return QFontDatabase::bold(family, style) == bold;
     });
+}
+
+// The places to try for a private font file, the user's data folder first.
+QStringList PrivateFontFiles(const QString& relativePath)
+{
+    QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, relativePath);
+    const QString packaged = QLatin1String(kSystemDataFolder) + relativePath;
+    if (!files.contains(packaged))
+        files.append(packaged);
+    return files;
+}
+
+void AddMissingFaces(const QString& family)
+{
+    for (const PrivateFace& face : kPrivateFaces) {
+        // A face the system already has is left alone.
+        if (family != QLatin1String(face.family) || HasFace(family, face.bold))
+            continue;
+        const QStringList files = PrivateFontFiles(QString::fromLatin1(face.file));
+        for (const QString& file : files)
+            // -1 means a missing or unusable file, so the next folder's copy is tried.
+            if (QFontDatabase::addApplicationFont(file) != -1)
+                break;
+    }
 }
 
 QString SansSerif()
@@ -56,14 +90,16 @@
 
 QString LookUpFamily(const QString& family)
 {
-    LoadPrivateFonts();
     for (const FamilyChoice& choice : kFamilyChoices) {
         // The match ignores case, so "tahoma" and "TAHOMA" select the same choice.
         if (family.compare(QLatin1String(choice.asked), Qt::CaseInsensitive) != 0)
             continue;
-        for (const char* candidate : choice.installed)
-            if (QFontDatabase::hasFamily(QString::fromLatin1(candidate)))
-                return QString::fromLatin1(candidate);
+        for (const char* candidate : choice.installed) {
+            const QString name = QString::fromLatin1(candidate);
+            AddMissingFaces(name);
+            if (QFontDatabase::hasFamily(name))
+                return name;
+        }
         // A known name with no candidate installed falls back to the system's general face, not to
         // the asked name.
         return SansSerif();
@@ -84,6 +120,8 @@
     // Asking the font database on every text of every paint would cost more than the drawing.
     static std::mutex guard;
     static std::map<QString, QString> installed;
+    // The lock also covers the registration of private font files in LookUpFamily, so two threads
+    // cannot register the same file.
     std::lock_guard lock(guard);
     auto found = installed.find(family);
     // Each answer stays cached, fallbacks included, so a face installed later is not seen for a
